On POSIX, the 30 s safety net in run_sotra does not hold for the whole run. A program that closes its output and keeps running blocks the test suite forever. On a timeout only the program is killed, and whatever it started lives on. A run whose output ends before the awaited reader-leaves text can sit until the limit and be reported as timed out, although the program ended long before. A run still going after 30 s should be killed with its children and marked. If the output ends first, standard input should close without the held-back input. Ctrl-C need not reach the program.

The header promises that a run still going after 30 s is killed and marked timed out. On POSIX that promise rests on one check at the top of the poll loop, where left.count() <= 0 sets timed_out, sends SIGKILL and breaks. The loop itself runs only while from_out, from_err or to_child is open. So the limit guards the streams, not the program, and these are not the same thing.

The first fault follows directly. Once the three descriptors are closed, the code calls waitpid with flags 0 and retries only on EINTR. That call has no time limit. A program that closes its standard output and standard error and then loops ends the poll loop within moments, and the test then blocks in waitpid for as long as the program lives. A hang is exactly what the safety net is meant to turn into a failed test.

The harness can reach that state without any odd program. E2eRunOptions allows an empty stdout_reader_leaves_after together with stderr_without_reader, which means that neither output pipe has a reader from the start. Once the input is written, no stream is left to watch. If the program misbehaves on a broken pipe and spins, which is the very behaviour such a run looks for, nothing stops it.

The second fault is the opposite one: a finished program reported as stuck. With a non-empty stdout_reader_leaves_after and some input_after_reader_leaves, held_back is true and standard input stays open until the text appears in result.out. When read returns 0 on from_out, the code only closes that descriptor. The text can no longer arrive, but held_back stays true, so to_child can stay open and keep the loop condition true.

Take the input "10 10 30\n", an awaited text of "Resultados", and a program that reads the line and exits with status 3 without printing it. Under the present lines, both output pipes end at once, to_child stays open with nothing to write, and poll probably just sleeps until the deadline. Then timed_out becomes true and the SIGKILL goes to a process that has already exited. Under the new lines, the end of from_out clears held_back, to_child closes because fed equals feed.size(), and the run returns promptly with status 3 and timed_out false.

If part of the ordinary input is still unwritten when the output ends, I must not cut it off. So I close to_child there only when fed == feed.size(). Otherwise clearing held_back is enough, since the write side should then close the pipe after the last byte. The held-back input is dropped, because it belongs to a moment that never came: feeding it anyway would tell the program that the reader had left after the text, which is not what happened.

The third fault is the reach of the kill. The signal goes to child alone, yet the program starts its plotter through a shell: the plotter tests look at a parent command line of /bin/sh -c. If the plotter hangs, killing the program leaves the shell and the plotter running after the test, possibly in a directory that is about to be removed. I want the timeout to end the run as a whole.

A process group is the natural tool. The child calls setpgid(0, 0) right after the fork, which is async-signal-safe and so respects the rule stated at that point. Everything it starts inherits the group unless it moves itself elsewhere, and kill with the negated id reaches all members. If no such group exists, I fall back to signalling the child alone. The kill must precede reaping, because an unreaped child keeps its id reserved.

The group has one side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but not the child. When the test program dies, its end of the input pipe closes, so a program waiting for answers sees end of file. The child's standard streams are redirected before exec, so being in a background group should not matter to it.

For the final wait I considered a blocking waitpid with an alarm, but a signal handler would touch state that belongs to the whole test process. Asking with WNOHANG and pausing for 1 ms between attempts is simpler. The pause can be a poll with no descriptors, since poll is already in use here. The status is asked for before the clock is read, so a program that has already ended is never called late. In the normal case the child ends right after its pipes do, and the cost is probably one or two pauses.

The order at a timeout matters too. Inside the loop the kill has to stay ahead of closing the pipe ends, otherwise the program could meet end of file or SIGPIPE first and end in some other way than by SIGKILL. When the streams have already ended, timed_out is set and the kill sent only after the timed wait fails. Both paths then share one unlimited wait, which is safe because SIGKILL cannot be caught or ignored. A program that closes both outputs and sleeps for 60 s currently returns after 60 s with timed_out false; it will return after about 30 s with timed_out true and signal equal to SIGKILL.

Tests can pin this down with small shell scripts passed as options.executable. One prints nothing and exits with 3 while an awaited text is set, and it should give exited, status 3 and no timeout. Another closes its outputs and sleeps beyond the limit, and it should come back timed out; a background process it starts should be gone as well. The second costs a full 30 s, so it probably belongs among the slow tests. The comments on kSafetyNet and held_back also need to state the wider rule.

@@ -42,8 +42,9 @@
 namespace sotra {
 namespace {
 
-// Wall-clock limit for one run on both platforms; once it passes, the child is killed, timed_out
-// is set, and describe() reports the count in seconds.
+// Wall-clock limit for one run on both platforms. It holds until the program has ended, even when
+// its streams end earlier. Once it passes, the program is killed along with what it started,
+// timed_out is set, and describe() reports the count in seconds.
 constexpr std::chrono::seconds kSafetyNet{30};
 
 }  // namespace
@@ -138,6 +139,36 @@
     // deleted so that it is restored exactly once.
     struct sigaction saved_;
 };
+
+// Ends a run that has passed the safety net. The child leads a process group of its own, so the
+// signal also reaches whatever it has started. This must come before the child is reaped: until
+// then its id cannot pass to another process.
+void kill_run(pid_t child) {
+    // Without a group of that id, at least the program itself is killed.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Collects the child's status and returns true. With WNOHANG in flags it does not wait, and
+// returns false when the child has not ended yet.
+bool reap(pid_t child, int& status, int flags) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw_errno("waitpid");
+    return got == child;
+}
+
+// Waits for the child to end, but not past the deadline; returns false when it is still going
+// then. waitpid has no time limit of its own, so the status is asked for again and again.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    while (!reap(child, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // With no descriptors to watch, poll is only a pause of 1 ms.
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
 
 // The program as the unprivileged user can reach it: the build may sit in a
 // directory that only its owner can enter (a home directory of mode 0700),
@@ -252,6 +283,9 @@
     if (child < 0) throw_errno("fork");
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
+        // The program gets a process group of its own, so that the safety net can end it together
+        // with whatever it starts. An interrupt typed at the test's terminal does not reach it.
+        ::setpgid(0, 0);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(stdout_file >= 0 ? stdout_file : out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -303,7 +337,8 @@
     E2eRun result;
     std::string feed(input);
     std::size_t fed = 0;
-    // Input held back until the reader of standard output has left.
+    // Input held back until the reader of standard output has left. It is given up when the output
+    // ends before that.
     bool held_back = leave_after && !leave_after->empty() && !options.input_after_reader_leaves.empty();
     // When the reader is gone from the start, the extra input simply follows the main input.
     if (leave_after && leave_after->empty()) feed += options.input_after_reader_leaves;
@@ -315,11 +350,12 @@
     // leave marker.
     while (from_out >= 0 || from_err >= 0 || to_child >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout, SIGKILL ends the child. waitpid below still reaps it, and result.signal
-        // becomes SIGKILL.
+        // On timeout, SIGKILL ends the child and whatever it started. The child is still reaped
+        // below, and result.signal becomes SIGKILL unless it had already ended by itself. The kill
+        // comes before the pipes are closed, so that the child cannot end because of them.
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(child, SIGKILL);
+            kill_run(child);
             break;
         }
         pollfd fds[3];
@@ -363,6 +399,13 @@
                 (&fd == &from_out ? result.out : result.err).append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 close_if_open(fd);
+                // Once the output has ended, the marker can no longer come. The held-back input is
+                // dropped, and standard input ends after what is still to be fed; held open, it
+                // would keep this loop going until the deadline.
+                if (&fd == &from_out && held_back) {
+                    held_back = false;
+                    if (fed == feed.size()) close_if_open(to_child);
+                }
             }
             // The marker is searched in all output captured so far, so it is found even when it is
             // split across two reads. Once found, the output reader leaves, an empty
@@ -383,9 +426,14 @@
     close_if_open(from_err);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw_errno("waitpid");
-    }
+    // The streams can end long before the program does: it may close them itself, or the run may
+    // have no readers at all. The safety net therefore covers this wait as well.
+    if (!result.timed_out && !reap_before(deadline, child, status)) {
+        result.timed_out = true;
+        kill_run(child);
+    }
+    // SIGKILL can be neither caught nor ignored, so after a timeout this wait needs no limit.
+    if (result.timed_out) reap(child, status, 0);
     // Neither branch applies to a stopped child. Exactly one of exited and signal describes a
     // normal outcome.
     if (WIFEXITED(status)) {
